benchrelay raises its descriptor limit as far as the hard limit allows and then starts, whatever that limit turns out to be. If it is too low for the planned number of concurrent tunnels, the relay simply carries fewer of them, and the benchmark measures a starved relay. Please add an option, `--tunnels N`, with which the operator states how many tunnels must fit at once. When the descriptor limit has no room for them, the program should end with status 1 and say how many do fit. Help should describe the option; command lines without it should start as they do today.

The program reads RLIMIT_NOFILE, and when the soft limit is below the hard one it asks for the hard one. Both results that could tell it something are dropped: if getrlimit fails, the block is skipped, and the return value of setrlimit is not looked at. The comment says so openly: a failure is ignored, and the relay then carries fewer tunnels. The same happens without any failure when the hard limit itself is low, because raising the soft limit to a low hard limit succeeds and still leaves too few descriptors.

For an ordinary server that is a reasonable choice, but this is the relay hop of a benchmark. bench_relay is meant never to be the bottleneck, and a relay short of descriptors becomes exactly that. Tunnels beyond the limit probably show up as failed ones or as accepts that are retried, so the operator learns about it during or after the run, if at all. The time to find out is before the first listener is bound.

The program cannot decide alone whether a limit is too low, because it does not know how many tunnels the run will open. Refusing under some fixed limit would break small runs that work today. So the count has to come from the command line, and the check applies only when it is given. I choose `--tunnels N` rather than an option that takes a descriptor count, since an operator knows the number of tunnels, while the cost per tunnel is knowledge that belongs to the relay.

The cost follows from the comment already above the limit: two sockets per tunnel and a pipe pair while bytes move. I read a pipe pair as one pipe for each direction, so four pipe ends, which makes six descriptors for a busy spliced tunnel. That reading is probably right, but it should be checked against the splice pump. If the pump ever holds fewer, the check is merely stricter than necessary, which is the safer side for a benchmark.

TLS tunnels are different: bench_relay copies their bytes instead of splicing them, so they need no pipes. A relay with only TLS listeners is therefore counted at two descriptors per tunnel. As soon as one handshake or forward listener is present, all N tunnels may arrive there, so the check uses six for each. Splitting N between the kinds would need a second number from the operator, which is not worth it here.

Besides tunnels, the process holds one socket per listener, the standard streams and whatever the I/O loop opens for itself. I subtract the number of listeners and a flat reserve of 32 before dividing. The reserve is deliberately generous, because a handful of descriptors costs only a few tunnels in the result, whereas a reserve that is too tight would let the check pass and the run fail at its very peak.

Take one `--handshake` listener and a process whose soft and hard limits are both 1024. At present the relay starts, whatever load is planned. With `--tunnels 1000` the fixed part is 33, which leaves 991 descriptors, and 991 divided by 6 gives room for 165 tunnels. The program then prints "benchrelay: room for 165 tunnels, not 1000, under the limit of 1024 descriptors" and ends with status 1. With `--tunnels 165` it starts, and 166 is the first count that it refuses. If the single listener is a TLS one, the same limit has room for 495.

The check must look at the limit that is really in force. The present code writes the hard limit into limit.rlim_cur before it calls setrlimit, so after a failed call the structure would claim more than the process has. With a soft limit of 1024, a hard limit of 4096 and a failing setrlimit, reading the structure as it stands would give room for 677 tunnels instead of 165. I therefore keep the old value and put it back when the call fails. If getrlimit fails, there is no number to compare with, so with `--tunnels` the program ends with its own message instead of guessing.

An unlimited soft limit needs no special case: RLIM_INFINITY is a very large unsigned value on Linux, so the division still yields far more room than any count that the option accepts. A limit below the fixed part would make the subtraction wrap around, so in that case the room is set to 0 explicitly.

The value is parsed strictly, in the spirit of the endpoint options. Only decimal digits are accepted, at most seven of them, and the count must be at least 1. That keeps std::stoul from throwing, and it leaves 0 free to mean that the option was not given. "0", "-5", "10k" and an empty value are all refused with a reason that names the option and quotes the text, and dev_console turns such a refusal into "benchrelay: why" with status 1. When the option is repeated, the last count applies, as it does for the certificate and key paths.

I leave the raising of the limit unconditional and keep ignoring its failure when no count is given, so existing command lines start under the same conditions as before. The check runs before the bench_relay object is constructed, so a refused start binds no port and prints no listener line that a script might mistake for readiness. The usage text gains the option, because it is both the help output and the answer to a mistyped command line.

A test should run the program under a chosen limit and pin the boundary: with soft and hard limits of 1024 and one handshake listener on port 0, 165 tunnels start and 166 end with status 1 and the message above. The same pair for a single TLS forward listener is 495 and 496, given a valid certificate and key. It should also pin that the low limit without `--tunnels` still starts, and that "0" and an eight-digit count are refused.

@@ -1,7 +1,8 @@
 // benchrelay: the relay hop of the benchmark suite (scripts/bench.sh). Carries every
 // tunnel with splice(2); answers the client's 78-byte handshake on its handshake
 // listeners and forwards plainly on its forward listeners; the TLS listeners do the
-// same behind a TLS server end.
+// same behind a TLS server end. Told how many tunnels a run needs at once, it refuses to
+// start under a descriptor limit that cannot hold them.
 
 #include <sys/resource.h>
 
@@ -19,6 +20,7 @@
     "usage: benchrelay [--handshake IP:PORT]... [--forward IP:PORT=IP:PORT]...\n"
     "                  [--tls-cert FILE --tls-key FILE [--tls-handshake IP:PORT]...\n"
     "                   [--tls-forward IP:PORT=IP:PORT]...]\n"
+    "                  [--tunnels N]\n"
     "\n"
     "The benchmark relay, on one I/O thread, moving bytes with splice(2).\n"
     "\n"
@@ -32,11 +34,37 @@
     "                             as --forward, with TLS toward the client\n"
     "  --tls-cert FILE, --tls-key FILE\n"
     "                             the PEM certificate chain and key of the TLS listeners\n"
+    "  --tunnels N                end with status 1 instead of starting when the\n"
+    "                             descriptor limit has no room for N tunnels at once;\n"
+    "                             without it the relay starts under any limit\n"
     "\n"
     "Port 0 binds an ephemeral port. Prints one line per listener (\"benchrelay\n"
     "handshake on IP:PORT\", \"benchrelay forward on IP:PORT to IP:PORT\", and\n"
     "\"benchrelay tls handshake ...\", \"benchrelay tls forward ...\"), one per failed\n"
     "tunnel, and the totals when SIGINT or SIGTERM stops it.\n";
+
+// The descriptors of one tunnel: a socket on either side and, where bytes are spliced, a pipe
+// of two ends for each direction while they move.
+const rlim_t kSocketsPerTunnel = 2;
+const rlim_t kPipeEndsPerTunnel = 4;
+// Kept free beside tunnels and listeners: the standard streams, what the I/O loop opens for
+// itself, and some slack.
+const rlim_t kReservedDescriptors = 32;
+
+// A decimal count from 1 to 9999999 into count. False, with a reason in error, for anything
+// else; count is then unchanged.
+bool parseTunnels(const std::string& text, unsigned long& count, std::string& error) {
+    const bool digits = !text.empty() && text.size() <= 7 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    // Seven digits at most, so stoul() has nothing to throw about.
+    const unsigned long value = digits ? std::stoul(text) : 0;
+    if (value == 0) {
+        error = "--tunnels wants a count from 1 to 9999999, got \"" + text + "\"";
+        return false;
+    }
+    count = value;
+    return true;
+}
 
 }  // namespace
 
@@ -76,6 +104,12 @@
             return true;
         };
     };
+    // The tunnels that must fit at once; 0 when the option is not given, which parseTunnels()
+    // never stores.
+    unsigned long tunnels = 0;
+    const auto tunnelsInto = [&tunnels](const std::string& text, std::string& error) {
+        return parseTunnels(text, tunnels, error);
+    };
     int status = 0;
     if (!console.readArguments(argc, argv,
                                {{"--handshake", endpointInto(opts.handshake)},
@@ -83,7 +117,8 @@
                                 {"--tls-handshake", endpointInto(opts.tlsHandshake)},
                                 {"--tls-forward", forwardInto(opts.tlsForward, "--tls-forward")},
                                 dev_console::text("--tls-cert", opts.tlsCert),
-                                dev_console::text("--tls-key", opts.tlsKey)},
+                                dev_console::text("--tls-key", opts.tlsKey),
+                                {"--tunnels", tunnelsInto}},
                                status)) {
         return status;
     }
@@ -104,11 +139,30 @@
     // tunnels need more than the usual 1024 descriptors.
     rlimit limit{};
     // Raises the soft limit to the hard one, which needs no privilege. At two sockets each, 1024
-    // descriptors would end at 512 tunnels even before any pipe is counted. A failure is ignored:
-    // the relay then runs under the old limit and carries fewer tunnels.
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+    // descriptors would end at 512 tunnels even before any pipe is counted. A failure is ignored
+    // here: the relay then runs under the old limit and carries fewer tunnels, unless --tunnels
+    // asks for more than that limit holds.
+    const bool limitKnown = ::getrlimit(RLIMIT_NOFILE, &limit) == 0;
+    if (limitKnown && limit.rlim_cur < limit.rlim_max) {
+        const rlim_t before = limit.rlim_cur;
         limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        // rlim_cur stays the limit in force, which the check below reads.
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = before;
+    }
+    if (tunnels != 0) {
+        if (!limitKnown) return console.fail("cannot read the descriptor limit for --tunnels");
+        // TLS tunnels copy their bytes and need no pipes. With any plain listener, every tunnel
+        // may be a spliced one.
+        const bool spliced = !opts.handshake.empty() || !opts.forward.empty();
+        const rlim_t perTunnel = kSocketsPerTunnel + (spliced ? kPipeEndsPerTunnel : 0);
+        const rlim_t fixed = kReservedDescriptors + opts.handshake.size() + opts.forward.size() +
+                             opts.tlsHandshake.size() + opts.tlsForward.size();
+        const rlim_t room = limit.rlim_cur > fixed ? (limit.rlim_cur - fixed) / perTunnel : 0;
+        if (room < tunnels) {
+            return console.fail("room for " + std::to_string(room) + " tunnels, not " +
+                                std::to_string(tunnels) + ", under the limit of " +
+                                std::to_string(limit.rlim_cur) + " descriptors");
+        }
     }
 
     // Takes its own copy of opts and binds nothing yet; the sockets are opened when it is started,
